The catalogue tests leave several links between records unchecked. A character lookup that ignored the kind would pass, and lookups of unknown skins and characters are not tried. A knight's sword and shield keys only have to exist as items, not to name a weapon of the right type for that knight's kind. Nothing checks that non-knights carry no gear. The named constants are not tied to the lists in their declared order, nor each knight constant to the skin constant of the same name. Please cover these links, so that a mix-up between entries fails with a readable message.

The catalogue can be reached in three ways: through a named constant such as BUNNTAIL_BEANS, through the lists that characters(), skins() and items() return, and through the lookups findCharacter, findSkin and findItem. Records also refer to each other, because a knight holds a skin by value and its sword and shield by key. What interests me here is whether these routes and references agree, since a wrong link can leave every single record looking sound.

The first gap is in the character loop. For each record c it checks that findCharacter(c->charType(), c->charSubType()) returns c itself. That proves the lookup finds what is there, but it does not prove that the first argument matters. No subtype occurs in two kinds today: the plinkplinks use colours, the jeebjeeb uses "basic", and the knights use their own name words. An implementation that compared the subtype alone would therefore satisfy that check for every record.

Take the red plinkplink as an example. The present line asks for "plinkplink" and "red" and gets the record, and a lookup that ignored the kind would return the same pointer. If I also ask for "jeebjeeb" and "red", the correct answer is null, while the faulty lookup still returns the red plinkplink and fails. So for each character I ask the three kinds that are not its own and expect nullptr.

This leans on subtypes being distinct across kinds, which is a property of the current data and not a promise of findCharacter. Should someone add a record that shares a subtype with another kind, this loop will object although the lookup is right. I accept that, because the comment beside the loop can say so, and the failure message will name both the kind and the subtype.

The same place is right for plain misses. The header promises null from all three lookups when the catalogue has no such key. I try an unknown skin name, an unknown subtype within a real kind, and an unknown kind with a real subtype. The last two are separate cases, because each of them exercises one half of the character key.

The second gap concerns the weapons of a knight. The present lines compare equippedSword() with "basicSword_" plus the kind, then only require that findItem returns something for it. A non-null pointer says little about the item. If the item keyed "basicSword_bunntail" had wielderType "purrpaw", or had been entered as a shield, EXPECT_TRUE(U::findItem(k->equippedSword())) would still hold.

With the stronger check, the key "basicSword_bunntail" has to lead to an item whose itemType() is "sword" and whose wielderType() is "bunntail", and the shield key gets the same treatment with "shield". The two calls differ only in the key and the type, so a small helper, expectWeapon, serves both. It begins with ASSERT_TRUE on the pointer, so the existence check is kept and a missing item cannot be dereferenced. That ASSERT leaves only the helper, so the remaining checks on the knight still run.

The knight loop skips every character that is neither a bunntail nor a purrpaw. That is a convenient point to state the opposite rule, because the header says that plinkplinks and the jeebjeeb hold no skin. For the weapons I prefer to check that neither key finds an item, and not to compare with a particular placeholder text. The header documents "NA" for the sword, but it gives no such sentence for the shield, and the link is what matters here anyway.

The third gap is the named constants. unlockElement hands out pointers to the catalogue's own constants, and the header says the lists hold every record in the order of declaration. Checks that walk the lists never need to mention a constant such as BUNNTAIL_BEANS, so a constant left out of its list while another stands there twice would show at most as a wrong key or count, without saying which constant is missing. Two entries in exchanged positions would not show at all in a check that ignores order.

I could compare each list with an expected vector in a single EXPECT_EQ. On failure that would print two long rows of addresses, which is useless to whoever reads it. A helper that walks both vectors and reports the position with the two subtypes or skin names costs a few lines and gives an answer at once. It checks the sizes with ASSERT_EQ first, so the loop cannot run past the shorter vector.

Comparing addresses still does not reveal a swap of contents. Suppose the definitions of BUNNTAIL_BEANS and BUNNTAIL_POOFS were exchanged, each with its skin. Every record would be consistent in itself, and both constants would stand at their declared positions. The names would simply lie, and code that unlocks BUNNTAIL_BEANS would unlock the wrong knight.

To catch this I use the fact that the header declares the knights and their skins in the same sequence. The knights begin at position 7 of the characters, after six plinkplinks and the jeebjeeb, so character 7 + n must wear skin n. For n = 1 that pairs BUNNTAIL_BEANS with SKIN_BUNNTAIL_BEANS, and the exchange above fails at n = 1 and again at n = 4. If both the knight constants and the skin constants were exchanged in the same way, the pairing would still agree, and I leave that case alone.

An alternative would be to derive each expected key from the constant's name. That needs a rule for upper and lower case inside a key, and display names such as "Sir PewPew" suggest that such a rule might not be uniform. The pairing needs no assumption about spelling. I compare by value, because the knight holds its own copy of the skin in a std::optional, and I assert that the optional is filled before I dereference it.

The opening comment tells a maintainer what a new entry affects, and at present it names the counts in the first test and the rule of the kind. Once the constants are spelled out in order, a new entry also needs its place there, so that sentence has to change as well. The new code uses std::vector and std::size_t by name, which calls for their standard headers. No expectation is relaxed, and the program itself stays as it is. What remains to be checked is that the definitions follow the declared order as the header promises.

@@ -4,13 +4,16 @@
  * return the very pointer from the list. Field values are then checked in two ways: by a rule
  * worked out from an entry's kind and key, run over a whole list, and by hand-written rows for
  * values that no rule gives. The tests share no state, so their order does not matter. A new
- * catalogue entry changes the counts in the first test and has to fit the rule of its kind.
+ * catalogue entry changes the counts in the first test, takes its declared place among the
+ * constants in the last test, and has to fit the rule of its kind.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/configs/Unlockables.h"
 
@@ -32,6 +35,26 @@
 // duration and wielder of both.
 bool isWeapon(const Unlockable_Item& i) {
   return i.itemType() == "sword" || i.itemType() == "shield";
+}
+
+// Checks that the key a knight carries leads to a weapon of the given type, made for the given
+// kind of knight. The ASSERT leaves only this function, so the caller goes on with its checks.
+void expectWeapon(const std::string& key, const std::string& type, const std::string& wielder) {
+  const Unlockable_Item* item = U::findItem(key);
+  ASSERT_TRUE(item) << key;
+  EXPECT_EQ(item->itemType(), type) << key;
+  EXPECT_EQ(item->wielderType(), wielder) << key;
+}
+
+// Compares a list of the catalogue with the constants expected in it, position by position and by
+// address. key is a pointer to a const getter, as in countBy, and serves the message only: two
+// addresses would not tell the reader which entries are meant.
+void expectInOrder(const auto& records, const auto& constants, auto key) {
+  ASSERT_EQ(records.size(), constants.size());
+  for (std::size_t n = 0; n < records.size(); ++n)
+    EXPECT_EQ(records[n], constants[n])
+        << "position " << n << " holds " << (records[n]->*key)() << " instead of "
+        << (constants[n]->*key)();
 }
 
 }  // namespace
@@ -73,7 +96,18 @@
     // a slash, while findCharacter takes them as two arguments.
     EXPECT_TRUE(charKeys.insert(c->charType() + "/" + c->charSubType()).second);
     EXPECT_EQ(U::findCharacter(c->charType(), c->charSubType()), c);
-  }
+    // No subtype occurs in two kinds at present, so a lookup that ignored the type would pass the
+    // line above. Asking the other kinds for the same subtype has to find nothing. An entry that
+    // shares its subtype with another kind would need an exception here.
+    for (const char* kind : {"plinkplink", "jeebjeeb", "bunntail", "purrpaw"})
+      if (kind != c->charType())
+        EXPECT_EQ(U::findCharacter(kind, c->charSubType()), nullptr)
+            << kind << "/" << c->charSubType();
+  }
+  // Unknown keys. For a character either half of the key can be the unknown one.
+  EXPECT_EQ(U::findSkin("nosuch"), nullptr);
+  EXPECT_EQ(U::findCharacter("plinkplink", "nosuch"), nullptr);
+  EXPECT_EQ(U::findCharacter("nosuch", "red"), nullptr);
   // The game elements share "basic" and are not found by it.
   EXPECT_EQ(U::JEEBOMB_BASIC.itemSubType(), "basic");
   EXPECT_EQ(U::ITEMCHEST.itemSubType(), "basic");
@@ -123,7 +157,13 @@
 TEST(Catalogue, KnightsWearTheirOwnSkinAndBasicWeapons) {
   for (const Unlockable_Character* k : U::characters()) {
     const std::string& kind = k->charType();
-    if (kind != "bunntail" && kind != "purrpaw") continue;
+    if (kind != "bunntail" && kind != "purrpaw") {
+      // Plinkplinks and the jeebjeeb wear no skin, and their weapon keys lead to no item.
+      EXPECT_FALSE(k->equippedSkin()) << kind << "/" << k->charSubType();
+      EXPECT_EQ(U::findItem(k->equippedSword()), nullptr) << kind << "/" << k->charSubType();
+      EXPECT_EQ(U::findItem(k->equippedShield()), nullptr) << kind << "/" << k->charSubType();
+      continue;
+    }
     // A failed ASSERT leaves the test here, before the lines below dereference the missing skin.
     ASSERT_TRUE(k->equippedSkin()) << k->charSubType();
     EXPECT_EQ(k->equippedSkin()->skinName(), k->charSubType());
@@ -135,8 +175,9 @@
     // as items, so renaming such an item means changing the knights that carry it.
     EXPECT_EQ(k->equippedSword(), "basicSword_" + kind);
     EXPECT_EQ(k->equippedShield(), "basicShield_" + kind);
-    EXPECT_TRUE(U::findItem(k->equippedSword()));
-    EXPECT_TRUE(U::findItem(k->equippedShield()));
+    // Existing is not enough: the item must also be of the right type and made for this kind.
+    expectWeapon(k->equippedSword(), "sword", kind);
+    expectWeapon(k->equippedShield(), "shield", kind);
     EXPECT_EQ(k->iconName(), "elements_icon_" + kind + "_" + k->charSubType());
     EXPECT_EQ(k->startingJumpName(), "jump");
     EXPECT_EQ(k->specialJumpName(), "jump");
@@ -251,3 +292,69 @@
                                           "elements_itemChest_normal", "elements_itemChest_normal",
                                           "NA", "NA", -1, -1, "NA", -1, std::nullopt, "NA"));
 }
+
+TEST(Catalogue, ListsHoldTheNamedConstantsInDeclaredOrder) {
+  // Written in the order in which Unlockables.h declares the constants, which is the order it
+  // promises for the lists.
+  const std::vector<const Unlockable_Character*> characters = {
+      &U::PLINKPLINK_RED, &U::PLINKPLINK_BLUE, &U::PLINKPLINK_YELLOW, &U::PLINKPLINK_PINK,
+      &U::PLINKPLINK_BLACK, &U::PLINKPLINK_GREEN, &U::JEEBJEEB_BASIC,
+      &U::BUNNTAIL_GUBBY, &U::BUNNTAIL_BEANS, &U::BUNNTAIL_ALMONDS, &U::BUNNTAIL_BELLA,
+      &U::BUNNTAIL_POOFS, &U::BUNNTAIL_ZOHBEL, &U::BUNNTAIL_TELUSE, &U::BUNNTAIL_RUCA,
+      &U::BUNNTAIL_MORGANNE, &U::BUNNTAIL_ETERNA, &U::BUNNTAIL_DAFUZZ, &U::BUNNTAIL_BUSBOC,
+      &U::BUNNTAIL_BRUNNY, &U::BUNNTAIL_AGALEF,
+      &U::PURRPAW_QUILLON, &U::PURRPAW_CASHEW, &U::PURRPAW_ROSE, &U::PURRPAW_CARMELA,
+      &U::PURRPAW_NEO, &U::PURRPAW_SOPHIA, &U::PURRPAW_PEWPEW, &U::PURRPAW_PEACAN,
+      &U::PURRPAW_PAULA, &U::PURRPAW_MEOWSER, &U::PURRPAW_JACK, &U::PURRPAW_IERES,
+      &U::PURRPAW_FEORA, &U::PURRPAW_AGATHA,
+  };
+  const std::vector<const Unlockable_Skin*> skins = {
+      &U::SKIN_BUNNTAIL_GUBBY, &U::SKIN_BUNNTAIL_BEANS, &U::SKIN_BUNNTAIL_ALMONDS,
+      &U::SKIN_BUNNTAIL_BELLA, &U::SKIN_BUNNTAIL_POOFS, &U::SKIN_BUNNTAIL_ZOHBEL,
+      &U::SKIN_BUNNTAIL_TELUSE, &U::SKIN_BUNNTAIL_RUCA, &U::SKIN_BUNNTAIL_MORGANNE,
+      &U::SKIN_BUNNTAIL_ETERNA, &U::SKIN_BUNNTAIL_DAFUZZ, &U::SKIN_BUNNTAIL_BUSBOC,
+      &U::SKIN_BUNNTAIL_BRUNNY, &U::SKIN_BUNNTAIL_AGALEF,
+      &U::SKIN_PURRPAW_QUILLON, &U::SKIN_PURRPAW_CASHEW, &U::SKIN_PURRPAW_ROSE,
+      &U::SKIN_PURRPAW_CARMELA, &U::SKIN_PURRPAW_NEO, &U::SKIN_PURRPAW_SOPHIA,
+      &U::SKIN_PURRPAW_PEWPEW, &U::SKIN_PURRPAW_PEACAN, &U::SKIN_PURRPAW_PAULA,
+      &U::SKIN_PURRPAW_MEOWSER, &U::SKIN_PURRPAW_JACK, &U::SKIN_PURRPAW_IERES,
+      &U::SKIN_PURRPAW_FEORA, &U::SKIN_PURRPAW_AGATHA,
+  };
+  const std::vector<const Unlockable_Item*> items = {
+      &U::ITEM_SWORD_BASIC_BUNNTAIL, &U::ITEM_SWORD_BASIC_PURRPAW,
+      &U::ITEM_SWORD_BUNNSTARD, &U::ITEM_SWORD_EXCALIPURR,
+      &U::ITEM_SWORD_FAUXFURR, &U::ITEM_SWORD_WHISKTAKER,
+      &U::ITEM_SWORD_MUNNY, &U::ITEM_SWORD_CATTCHING,
+      &U::ITEM_SWORD_MEEPSYRR, &U::ITEM_SWORD_MEOWSARR,
+      &U::ITEM_SWORD_MASABUNNEH, &U::ITEM_SWORD_CATANA,
+      &U::ITEM_SHIELD_BASIC_BUNNTAIL, &U::ITEM_SHIELD_BASIC_PURRPAW,
+      &U::ITEM_SHIELD_WYBALLIN, &U::ITEM_SHIELD_WYROLLIN,
+      &U::ITEM_SHIELD_BUNNCKLER, &U::ITEM_SHIELD_PURRMAV,
+      &U::ITEM_SHIELD_HOPPELGANGER, &U::ITEM_SHIELD_PURRPLEXER,
+      &U::ITEM_SHIELD_HOPPER, &U::ITEM_SHIELD_POUNCER,
+      &U::ITEM_SHIELD_ABUNNDANCE, &U::ITEM_SHIELD_CATALIST,
+      &U::ITEM_POWERUP_DRAWBRIDGE20, &U::ITEM_POWERUP_DRAWBRIDGE100,
+      &U::ITEM_POWERUP_RETURNBUNNTAILS, &U::ITEM_POWERUP_RETURNPURRPAWS,
+      &U::ITEM_POWERUP_GOLDENFEATHER10, &U::ITEM_POWERUP_SAVEPLINK2,
+      &U::ITEM_HANDICAP_CALLJEEBS, &U::ITEM_HANDICAP_CALLSTORM,
+      &U::ITEM_BONUSLEVEL_DRAWBRIDGE, &U::ITEM_BONUSLEVEL_JEEBJEEB,
+      &U::ITEM_BONUSLEVEL_BUNNTAIL, &U::ITEM_BONUSLEVEL_PURRPAW,
+      &U::ITEM_BONUSLEVEL_WOW, &U::ITEM_BONUSLEVEL_BOSSJEEB,
+      &U::JEEBOMB_BASIC, &U::ITEMCHEST,
+  };
+  expectInOrder(U::characters(), characters, &Unlockable_Character::charSubType);
+  expectInOrder(U::skins(), skins, &Unlockable_Skin::skinName);
+  expectInOrder(U::items(), items, &Unlockable_Item::itemSubType);
+
+  // Addresses do not show two knights whose definitions were exchanged. The knights follow the six
+  // plinkplinks and the jeebjeeb in the same sequence as the skins, so each knight constant has to
+  // wear the skin constant of its own name.
+  constexpr std::size_t firstKnight = 7;
+  ASSERT_EQ(characters.size(), firstKnight + skins.size());
+  for (std::size_t n = 0; n < skins.size(); ++n) {
+    const Unlockable_Character& knight = *characters[firstKnight + n];
+    ASSERT_TRUE(knight.equippedSkin()) << knight.charSubType();
+    EXPECT_EQ(*knight.equippedSkin(), *skins[n])
+        << knight.charSubType() << " against skin " << skins[n]->skinName();
+  }
+}
